SzeneAufbauen decides in one long body which cards lie on the table and what the Sticheln round shows, and its rules are hard to read and change safely. The condition for a card lying on a trick place is written twice, and the announcements are counted in two loops whose results share the name angesagt, one hiding the other. State the rules for a visible hand card, for the card on a trick place and for the number of announcements once each, under a name of their own. The resulting scene must stay exactly the same for every input.

SzeneAufbauen answers several separate questions in one body: whether a hand slot of seat 1 shows its card, which card lies on each trick place, and how far the Sticheln announcements have come. None of these rules has a name. A reader has to extract them from loop conditions and from expressions that also build the scene. I find no wrong result here that I want to correct, so the need is a clearer structure with the same output.

The trick places are the clearest case. The reference k is chosen by testing whether TischKarten[i].Gespielt is 1 or TrumpfkarteSitz differs from i, and liegt then tests the same two facts in another combination. When neither card is there, k still refers to the empty TischKarten[i], and only liegt keeps it out of the scene. The two expressions have to agree, and anyone who changes one must remember to change the other. The rule behind them is short: a laid card comes first, then the turned trump card, otherwise the place is empty.

The Sticheln part has a similar problem. An outer bool angesagt records whether any seat has announced, and the sage_1 branch declares an int angesagt that counts the announcing seats over the same array. The inner name hides the outer one, so angesagt == 3 reads correctly only if one notices the second declaration. Had that declaration been lost, the comparison would still compile against the bool and would always be false. A single count serves both uses, because "any" is simply a count above zero.

I put four small functions in an unnamed namespace directly before SzeneAufbauen. HandkarteSichtbar takes over the two skip conditions for the hand together with the comment about Handjass. KarteAufPlatz returns a pointer to the card on a place, or nullptr when it is empty, so the choice of card and the question whether one lies there become one answer. AnsagenAnzahl counts the announcements, and KarteAuflegen holds the KarteZeichenbar test with the push_back that both loops use today. Everything is local to this file, so no declaration elsewhere has to follow.

I could instead only rename the inner angesagt and leave the rest alone. That would remove the hiding but keep two loops over the same data and the doubled trick place condition. Going the other way, I could split the whole function into one function per part of the scene. I decide against that, because the Weis offsets and the choice of the number chooser are short and read well where they stand. The rules worth naming are those that are repeated or that need a comment to be understood.

Take sage_1 with announcements of 2, 3 and 1 for seats 2 to 4 and -1 for seat 1. Today the bool becomes true, the inner loop counts 3, and verboten is 9 - 6, which is 3. With the shared count, angesagt is 3, Bietbilder is true because 3 is above zero, and verboten is again 3. With no announcement at all, the count is 0, Bietbilder stays false and verboten stays -1. If the three announcements add up to 12, verboten is -3 today; I leave that value as it is, since this work is not meant to change any result.

For a trick place, take TrumpfkarteSitz 2 and TischKarten[2].Gespielt 0. Today k is the Trumpfkarte and liegt is true, so the trump card is placed for seat 2. KarteAufPlatz skips the first return and yields the address of Trumpfkarte, which gives the same entry. If TischKarten[2].Gespielt is 1 as well, both forms pick the laid card. For seat 3 with nothing laid, liegt is false today, and the new function returns nullptr, so nothing is added. The pointer refers into e, which outlives the loop, so there is no lifetime problem.

The hand needs the same care, because its first condition has an exception. A card with Gespielt set is skipped unless seat 1 is out of a Handjass round, and KeinSpiel hides the whole hand. HandkarteSichtbar keeps both tests and their order before the comparison with the turned trump card, which applies only when TrumpfkarteSitz is 1. The drawing order also stays: hand slots first, then seats 1 to 4, since the loops themselves keep their sequence.

The table window and its painter both rely on SzeneAufbauen, and existing tests check such things as nine cards in a scene, an empty one and TrumpfWahl. Its signature does not change, so they should need no adjustment. Useful checks to have are a laid card winning over the turned trump card on the same place, an empty place adding nothing, Handjass with seat 1 out still showing played cards, and Verboten being 3 for announcements of 2, 3 and 1. It still has to be checked which of these the tests already cover.

@@ -25,44 +25,65 @@
     return e;
 }
 
+namespace {
+
+// Adds a card to the scene unless it cannot be drawn at that place.
+void KarteAuflegen(TSzene& z, const TKarte& k, TPunkt p, int sitz, int slot) {
+    if (KarteZeichenbar(k.Farbe, k.Wert, p.x)) z.Karten.push_back({k.Farbe, k.Wert, p, sitz, slot});
+}
+
+// Whether a card of seat 1's hand is on view in its slot.
+bool HandkarteSichtbar(const TMalEingaben& e, const TKarte& k) {
+    // Without a game the hand is empty (its cleared slots would show as nine sixes).
+    if (e.Modus == KeinSpiel) return false;
+    // Seat 1 out of a Handjass round keeps its hand on view although the cards count as played.
+    // Only there: the window's creation marks seat 1 out.
+    if (k.Gespielt && (e.Sitz1SpieltMit || e.Modus != Handjass)) return false;
+    // The turned trump card lies on the trick place, not in the hand.
+    return e.TrumpfkarteSitz != 1 || !KarteGleich(k, e.Trumpfkarte);
+}
+
+// The card on a seat's trick place: the one laid, else the turned trump card; null when empty.
+const TKarte* KarteAufPlatz(const TMalEingaben& e, int sitz) {
+    if (e.TischKarten[sitz].Gespielt == 1) return &e.TischKarten[sitz];
+    return e.TrumpfkarteSitz == sitz ? &e.Trumpfkarte : nullptr;
+}
+
+// How many seats have made their Sticheln announcement.
+int AnsagenAnzahl(const TMalEingaben& e) {
+    int anzahl = 0;
+    for (int i = 1; i <= 4; ++i)
+        if (e.StichAnsagen[i] >= 0) ++anzahl;
+    return anzahl;
+}
+
+}  // namespace
+
 TSzene SzeneAufbauen(const TMalEingaben& e, const TTischGeometrie& g) {
     TSzene z;
     for (int s = 1; s <= 9; ++s) {
         const TKarte& k = e.Hand1[s];
-        // Seat 1 out of a Handjass round keeps its hand on view although the cards count as played.
-        // Only there: the window's creation marks seat 1 out. Without a game the hand is empty (its
-        // cleared slots would show as nine sixes).
-        if (e.Modus == KeinSpiel || (k.Gespielt && (e.Sitz1SpieltMit || e.Modus != Handjass))) continue;
-        if (e.TrumpfkarteSitz == 1 && KarteGleich(k, e.Trumpfkarte)) continue;
+        if (!HandkarteSichtbar(e, k)) continue;
         TPunkt p = HandSlotPosition(s);
         if (s == e.Flags.WeisGleitSlot)
             p.y -= e.Flags.WeisGleitHoehe;
         else if (e.WeisMarken1[s])
             p.y -= WeisMarkeHoehe;
-        if (KarteZeichenbar(k.Farbe, k.Wert, p.x)) z.Karten.push_back({k.Farbe, k.Wert, p, 1, s});
+        KarteAuflegen(z, k, p, 1, s);
     }
-    for (int i = 1; i <= 4; ++i) {
-        const TKarte& k =
-            e.TischKarten[i].Gespielt == 1 || e.TrumpfkarteSitz != i ? e.TischKarten[i] : e.Trumpfkarte;
-        const TPunkt p = g.Platz(i);
-        const bool liegt = e.TischKarten[i].Gespielt == 1 || e.TrumpfkarteSitz == i;
-        if (liegt && KarteZeichenbar(k.Farbe, k.Wert, p.x)) z.Karten.push_back({k.Farbe, k.Wert, p, i, 0});
-    }
+    for (int i = 1; i <= 4; ++i)
+        if (const TKarte* k = KarteAufPlatz(e, i)) KarteAuflegen(z, *k, g.Platz(i), i, 0);
     if (e.Modus == Sticheansagen) {
         // The trump-choice pictures while the human makes trump.
         z.TrumpfWahl = e.TischStatus == trumpfe_1;
         // Before the first announcement the discs show the bids: drawing the (empty) announcements
         // would wipe them.
-        bool angesagt = false;
-        for (int i = 1; i <= 4; ++i) angesagt = angesagt || e.StichAnsagen[i] >= 0;
-        z.Bietbilder = angesagt && (e.Flags.AnsagenSichtbar || e.TischStatus == sage_1 ||
-                                    e.TischStatus == Es_wird_geboten);
+        const int angesagt = AnsagenAnzahl(e);
+        z.Bietbilder = angesagt > 0 && (e.Flags.AnsagenSichtbar || e.TischStatus == sage_1 ||
+                                        e.TischStatus == Es_wird_geboten);
         if (e.TischStatus == bieten_1) {
             z.Wahl = {true, e.HoechstesGebot + 1, -1};
         } else if (e.TischStatus == sage_1) {
-            int angesagt = 0;
-            for (int i = 1; i <= 4; ++i)
-                if (e.StichAnsagen[i] >= 0) ++angesagt;
             int verboten = -1;
             if (angesagt == 3) verboten = 9 - (e.StichAnsagen[2] + e.StichAnsagen[3] + e.StichAnsagen[4]);
             z.Wahl = {true, 0, verboten};
